A blank line or a note in a track's hand-written decals file silently drops every decal after it. Let authors use blank lines and "#" comment lines there, and when reading stops at a line that is not a decal, tell the player which line.

The loop in load_decals puts get_line and the sscanf test into one while condition, so any line that does not give six values ends the reading exactly as the end of the file does. Take a file with a decal on line 1, "# finish" on line 2 and another decal on line 3. The present loop adds the first decal, fails to match "[" on line 2 and goes straight to close_data. The second decal is missing from the ground, and no message says so. The only message in the loop is for a picture that fails to load.

I separate the two conditions. Blank lines and lines whose first non-blank character is "#" are passed over, so the same file gives both decals. Any other line that does not parse still ends the reading, as it does today, but now shows its number. If line 2 were "finish" instead, the first decal would load, the message would name line 2, and line 3 would stay unread. I keep the stop rather than going on past a bad line, because a file with unrelated text at its end should load the same decals as before.

The data file header already offers skip_comments, which skips white space and "#" lines. I don't use it because it consumes lines without saying how many, and the number in the message has to match what a text editor shows. Reading each line through get_line and classifying it with a small helper keeps the count right. The helper also treats a carriage return as blank, so an empty line with a Windows line ending is skipped too.

Some limits remain. A line longer than the 1400-byte buffer arrives in pieces, so the tail of a very long comment probably ends the reading, now with a message. An indented decal line still fails on the literal "[", although an indented comment is accepted. The editor's save writes one line per decal, so comments do not survive it. A test should load decals separated by a blank line and a comment and expect them all in order, then put a bad line between two decals and check that only the first loads and that the message gives the right number.

@@ -52,6 +52,14 @@
             for (int rx = span[0]; rx <= span[2]; rx++)
                 r.decal_lists[rz * decal_regions + rx].push_back(i);
     }
+}
+
+// Whether a line of the decals file is blank or a "#" comment.
+bool blank_or_comment(const char *line)
+{
+    while (*line == ' ' || *line == '\t' || *line == '\r' || *line == '\n')
+        line++;
+    return *line == '\0' || *line == '#';
 }
 
 // The picture's texel at (u, v) in 0..1 (u across its columns), RGBA.
@@ -189,11 +197,18 @@
     // The name's 1023-character limit leaves room for the terminating null. A picture that fails
     // to load is reported and skipped, and reading goes on.
     char line[1400], name[1024];
-    // Reading stops at the first line that is not a decal.
-    while (get_line(s, line, sizeof line) &&
-           sscanf(line, "[ %f %f ] %f %f %f %1023s", &x, &z, &angle, &a, &b, name) == 6)
+    // Blank lines and comments are skipped but counted, so the number shown is the one in a text
+    // editor. Reading stops at the first other line that is not a decal.
+    for (int number = 1; get_line(s, line, sizeof line); number++) {
+        if (blank_or_comment(line))
+            continue;
+        if (sscanf(line, "[ %f %f ] %f %f %f %1023s", &x, &z, &angle, &a, &b, name) != 6) {
+            show_message("Line %d of the decals file is not a decal, reading stops there", number);
+            break;
+        }
         if (!add_decal(t, name, x, z, angle, a, b))
             show_message("Can't load decal '%.900s'", name);
+    }
     close_data(s);
     return true;
 }
